A simulator setup is often a long list of options: several unit ids, a ring layout, a start time, many --fault entries. Today ParseSimOptions takes them only from the argument list, so a setup cannot be kept, commented or shared without a wrapper script. Let `--options FILE` read further options from a text file, one per line, with empty lines and # comment lines skipped. Options after it on the command line must still override the file's. A refused line must be reported with its file name and line number. The help text must describe it. Plain command lines keep their present results and messages.

ParseSimOptions receives the argument list as the program got it, with the program name first, and main.cpp hands it QCoreApplication::arguments(). Every option therefore has to be typed or scripted for each start. The help text says that --fault may be given several times, so a realistic fault setup alone makes a long command line, and such a line has no room for a comment that says why a fault is there.

The need is a file that holds options in the notation the user already knows. I do not want a second vocabulary with keys such as port or baud, because that would add another table of names beside withValue and another set of range checks. If each line of the file is an option exactly as it is written on the command line, the existing branches validate it and there is only one place to maintain.

The first question is where the file's lines belong in the order. The loop goes from left to right and a repeated option such as --port simply assigns again, so position decides which value wins. The natural rule is that the lines stand where --options stands. A shared file followed by `--port 0` then gives port 0, while an option before --options is overridden by the file. For --fault, which calls o.faults.add, both sources add up.

I consider expanding the files in a separate pass before the loop, and reject it. The loop takes the value of an option from the next argument whatever it looks like, so `--bind --options=x` sets bind to the text `--options=x`. A pass that does not know which arguments are values would open a file there. Expanding inside the loop avoids this, because --options is only recognised once it really is in the position of an option.

For that the loop needs a list it may extend, so I copy the arguments into a list of small records, each with its text and a prefix that says where it comes from. The prefix is empty for the command line and reads like `plant.opt:3: ` for a line of a file. When --options is met, the file's records are inserted directly after its value and the loop continues with them. The record being handled must be a copy, not a reference, since the list is replaced while it is in use.

The next question is how a line is cut into name and value. On the command line only "=" separates them, at its first occurrence, and that stays. In a file the first "=" or blank separates them, whichever comes first, and the rest of the line is the value. `--start 2024-03-01 00:00` then needs no quotes, although ParseDeviceTime accepts a form with a space in it. `--bind a=b` gives the value `a=b`, because the blank comes first.

I could instead split a line at its blanks into separate arguments and leave the loop nearly as it is. That breaks the start time into two pieces, and it lets a line with only `--port` on it take the next line as its value. So a line that has no value for an option that needs one must fail at once, even when more records follow. The present test, i + 1 >= arguments.size(), gains a condition for records that come from a file.

A flag with something after it keeps its present treatment. Today `--pty=1` does not match the flag, because inlineValue is set, and it fails as an unknown option. A file line `--pty yes` takes the same path and fails with its own text in the message. A # later in a line is not a comment but part of the value, so `--port 0 # any` is refused as a bad value. Treating # as a comment anywhere would make it impossible to use in a file name, and the help text states the rule.

An options file that names another one could name itself and never end. Tracking the open files would solve that, but I see no need for nesting here, because --options can be given several times on the command line. A file line with --options is therefore refused with a message of its own. An unreadable file is refused too, with the path and the error string of QFile.

Messages matter more with a file, since `bad value "70000" for --port` does not help someone who has thirty lines to search. Inside the loop, errors go through a lambda that puts the record's prefix in front. For the command line the prefix is empty, so those texts stay exactly as they are. The message from ParseFault gets the prefix as well, and the comment that calls it unchanged has to be corrected. The checks after the loop compare several options that may come from different sources, so they keep their messages without a line number.

Take the arguments `qzm-sim --options plant.opt --port 0`, where plant.opt holds `# bench`, `--port 1600` and `--fault drop:2`. At present --options is not in withValue, so the result is empty and the message is `unknown option "--options" (see --help)`. Afterwards the comment line is skipped, port becomes 1600, the fault is added, and then `--port 0` sets the port to 0. The returned options have port 0 and one fault.

Now let the third line of plant.opt be `--port 70000`. ToInt is called with the bounds 0 and 65535 and returns nothing, so the result is empty and the message is `plant.opt:3: bad value "70000" for --port`. The line number counts comment and empty lines, so it agrees with what an editor displays. The same option given directly as `--port 70000` still yields `bad value "70000" for --port`.

Relative file names inside the file, for example for --write-log, are stored as they stand, just as from the command line. I leave them relative to the current directory instead of the options file's directory, because otherwise the same option would mean two things. QFile comes from the Qt Core module, which the file's string types already use, so probably nothing changes in the build. The callers in main.cpp and in the tests are unaffected, as the signature stays the same.

Tests should write a temporary file and pin down the order in both directions, a start time with a blank, faults from the file and the command line together, and skipped comment and empty lines. For refusals they should compare the line number for a bad value, for a valueless `--port` followed by another line, and for a nested --options. They should also cover a missing file, and `--bind --options=x`, which must still set bind and open nothing.

@@ -2,12 +2,18 @@
  * Turns the program's argument list into SimOptions, or into an error message and std::nullopt.
  * ParseSimOptions walks the arguments once, taking bare flags and options whose value comes either
  * as "--name=value" or as the next argument, and range-checks each value with ToInt or with the
- * firmware, time and fault parsers. A repeated option overwrites the earlier one, except --fault,
- * which adds to the list. Only after the loop, when every option is known whatever its order, does
+ * firmware, time and fault parsers. The lines of a file named with --options are walked at the
+ * place of that option, as if they stood on the command line there. A repeated option overwrites
+ * the earlier one, except --fault, which adds to the list, and --options, which reads each file.
+ * Only after the loop, when every option is known whatever its order and source, does
  * it reject combinations that need another option and derive the device and ring settings that
  * depend on several options. SimHelpText gives the usage text that documents these options.
  */
 #include "sim/simoptions.h"
+
+#include <QFile>
+
+#include <algorithm>
 
 namespace qzm::sim
 {
@@ -25,6 +31,68 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return int(v);
+}
+
+// One entry of the walk: an argument of the command line, or a whole line of an options file.
+struct Argument {
+    QString text;
+    QString where; // "FILE:LINE: " for a line of an options file, empty for the command line
+    bool fromFile() const { return !where.isEmpty(); }
+};
+
+// An entry cut into the option's name and the value written together with it, if there is one.
+struct NamedValue {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only "--" options are cut. On the command line the first '=' separates name and value, so
+// "--port=0" gives "--port" and "0", while "-h=1" stays whole and is later refused as unknown. In
+// an options file the first '=' or blank does, whichever comes first, and the rest of the line is
+// the value. For example, "--start 2024-03-01 00:00" needs no quotes there.
+NamedValue SplitArgument(const Argument &argument)
+{
+    const QString &text = argument.text;
+    NamedValue result;
+    result.name = text;
+    if (!text.startsWith(QLatin1String("--")))
+        return result;
+    const auto separates = [&](QChar c) {
+        return c == QLatin1Char('=') || (argument.fromFile() && c.isSpace());
+    };
+    const auto cut = std::find_if(text.cbegin(), text.cend(), separates);
+    if (cut == text.cend())
+        return result;
+    const int at = int(cut - text.cbegin());
+    result.name = text.left(at);
+    result.value = text.mid(at + 1);
+    // Several blanks may stand between name and value in a file.
+    if (argument.fromFile())
+        result.value = result.value.trimmed();
+    result.hasValue = true;
+    return result;
+}
+
+// The options in a file, one entry per line. Empty lines and lines starting with '#' are left out
+// but counted, so the line numbers agree with an editor's. Sets `why` when the file cannot be
+// opened.
+std::optional<QList<Argument>> ReadOptionsFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Argument> lines;
+    for (int n = 0; n < rows.size(); ++n) {
+        const QString line = rows[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines << Argument{line, QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1))};
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,19 +113,20 @@
             *error = text;
         return std::nullopt;
     };
+    // A list of its own, because --options inserts the lines of its file while the loop runs.
+    QList<Argument> entries;
+    for (const QString &text : arguments)
+        entries << Argument{text, QString()};
     // Starts at 1, so the first entry of the list is never read as an option.
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        bool inlineValue = false;
-        // Only "--" options are split at '=', at the first one. For example, "--port=0" gives the
-        // name "--port" and the value "0". A short option such as "-h=1" is not split and is later
-        // refused as unknown.
-        if (const int eq = int(name.indexOf(QLatin1Char('='))); name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
+    for (int i = 1; i < entries.size(); ++i) {
+        // A copy, since --options replaces the list this entry comes from.
+        const Argument entry = entries[i];
+        const NamedValue option = SplitArgument(entry);
+        const QString name = option.name;
+        QString value = option.value;
+        const bool inlineValue = option.hasValue;
+        // Puts the file and line in front of the message; on the command line there is no prefix.
+        const auto failHere = [&](const QString &text) { return fail(entry.where + text); };
         // A bare flag matches only without an inline value. "--pty=1" is therefore not read as
         // --pty, and since --pty is not in the list of value options, it fails as unknown.
         const auto flag = [&](const char *n) { return name == QLatin1String(n) && !inlineValue; };
@@ -84,17 +153,19 @@
                                            QStringLiteral("--start"),         QStringLiteral("--dump-profile"),
                                            QStringLiteral("--fault"),         QStringLiteral("--write-log"),
                                            QStringLiteral("--baud"),          QStringLiteral("--parity"),
-                                           QStringLiteral("--turnaround"),    QStringLiteral("--mismatch")};
+                                           QStringLiteral("--turnaround"),    QStringLiteral("--mismatch"),
+                                           QStringLiteral("--options")};
         if (!withValue.contains(name))
-            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(arguments[i]));
+            return failHere(QStringLiteral("unknown option \"%1\" (see --help)").arg(entry.text));
         // The value comes from the next argument whatever it looks like, so "--bind --pty" sets
-        // bind to "--pty". Advancing i keeps that argument from being read again as an option.
+        // bind to "--pty". Advancing i keeps that argument from being read again as an option. A
+        // line of an options file must hold its value itself and never takes the next line.
         if (!inlineValue) {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option %1 needs a value").arg(name));
-            value = arguments[++i];
+            if (entry.fromFile() || i + 1 >= entries.size())
+                return failHere(QStringLiteral("option %1 needs a value").arg(name));
+            value = entries[++i].text;
         }
-        const auto bad = [&] { return fail(QStringLiteral("bad value \"%1\" for %2").arg(value, name)); };
+        const auto bad = [&] { return failHere(QStringLiteral("bad value \"%1\" for %2").arg(value, name)); };
         if (name == QLatin1String("--port")) {
             const auto v = ToInt(value, 0, 65535);
             if (!v)
@@ -176,6 +247,17 @@
             o.dumpProfile = value;
         } else if (name == QLatin1String("--write-log")) {
             o.writeLog = value;
+        } else if (name == QLatin1String("--options")) {
+            // Refusing nested files also keeps a file from naming itself without end.
+            if (entry.fromFile())
+                return failHere(QStringLiteral("an options file cannot name another options file"));
+            QString why;
+            const auto lines = ReadOptionsFile(value, &why);
+            if (!lines)
+                return failHere(why);
+            // The lines go right after this option's value, so the loop reads them next and the
+            // rest of the command line can still override them.
+            entries = entries.mid(0, i + 1) + *lines + entries.mid(i + 1);
         } else if (name == QLatin1String("--baud")) {
             // Because any accepted speed is at least 50, the checks after the loop can read a
             // non-zero baud as "--baud given".
@@ -209,12 +291,12 @@
             o.turnaroundMs = v;
             turnaroundGiven = true;
         } else if (name == QLatin1String("--fault")) {
-            // ParseFault supplies its own message, which is passed on unchanged instead of the
-            // generic bad() text.
+            // ParseFault supplies its own message, which is used instead of the generic bad()
+            // text. Only the place in an options file is put in front of it.
             QString why;
             const auto fault = ParseFault(value, &why);
             if (!fault)
-                return fail(why);
+                return failHere(why);
             o.faults.add(*fault);
         }
     }
@@ -222,7 +304,8 @@
     if (!o.pty && o.faults.chatterMs() > 0)
         return fail(QStringLiteral("the chatter fault needs --pty"));
     // These checks run after the loop, so the order of options does not matter: "--baud 9600
-    // --pty" and "--pty --baud 9600" both pass.
+    // --pty" and "--pty --baud 9600" both pass. One of the two may also come from an options file
+    // and the other from the command line, which is why these messages name no line.
     if (o.baud > 0 && !o.pty)
         return fail(QStringLiteral("--baud needs --pty"));
     // Parity, turnaround and mismatch describe the simulated serial line, so they are refused
@@ -299,6 +382,8 @@
   --turnaround MS     with --baud: from the end of a request to the start of
                       its reply, default 1 ms (fractions allowed, e.g. 0.5)
   --verbose           print every frame received and sent on standard error
+  --options FILE      read further options from FILE, see "Options file" below;
+                      may be given several times
 
 Device:
   --fw X.Y.Z          firmware version, default 1.3.0 (1.0.0, 1.1.0, 1.2.0,
@@ -337,7 +422,24 @@
                       exception gets " EXCEPTION <code>" appended. Requests
                       lost to the drop or close fault are not logged.
 
-Faults (--fault may be given several times). Requests are numbered from 1 over
+Options file (--options FILE): a UTF-8 text file with one option per line,
+written as on the command line, the value after "=" or after blanks:
+  # three controllers on a slow line
+  --pty
+  --unit 1,2,3
+  --baud=9600
+  --start 2024-03-01 00:00
+  --fault crc:%9
+The value is the rest of the line and takes no quotes, even with blanks in it.
+Empty lines and lines starting with # are skipped; a # further on in a line
+belongs to the value. The lines count as standing where --options stands: an
+option after it on the command line overrides the file's, the file's overrides
+one before it, and --fault adds to the faults given so far. File names in it
+are relative to the current directory. An options file cannot name another
+one. A line that is refused is reported with the file's name and its number.
+
+Faults (--fault may be given several times, on the command line and in options
+files together). Requests are numbered from 1 over
 the whole run, across connections: every complete request with a valid CRC
 for our unit id, whether answered or not. SEL is N, N-M, %N (every Nth:
 the Nth, 2Nth, ...) or "all" (the default when left out):
